Give the equalizer graph an accessible description of the curves it shows. Today assistive tools get only the fixed name "Graphic Equalizer", so a screen reader user learns nothing about the gains or whether left and right agree.

The description should say whether both channels share one curve and give the points with gain and frequency. Flat curves and curves with more points than the default set need a short form. Gains outside the graph's scale should be marked, and a missing curve should be stated. The text must follow the curves; painting stays as it is.

The constructor gives the widget an object name and the accessible name "Graphic Equalizer", and it sets no accessible description. SetCurves then copies both curves, compares them, calls LayoutChanged and invalidates the plot. The result of all that work is a picture. A screen reader therefore announces the same two words for a flat curve, for a heavy bass cut, and for two channels that differ completely.

The data for a useful text is already in the widget. shownLeft_ and shownRight_ hold the points with frequency and gain, and sameCurves_ says whether one curve stands for both channels. Qt already has a property for this purpose, setAccessibleDescription, which belongs to the same family as the setAccessibleName call in the constructor. No new interface is needed, and the equalizer panel, which calls SetCurves with its left and right curves, gets the description without any change of its own.

I could have the panel compose the text, but the panel would then have to repeat the comparison of the curves and know the limits of the gain scale. Both belong to the graph. I could also put the text into a tooltip, but that would change what sighted users see, and nothing here calls for that. The wording therefore lives in a few free functions beside FrequencyLabel, and the class keeps its present members.

The place to refresh the text is LayoutChanged, after the two Trace calls, and not SetCurves directly. CCurve's Fit resets a curve with fewer than two points to the defaults, and Trace takes the copy by non-const reference, so tracing probably fits the copy on the way. If I described a one-point curve before tracing, the text would call it flat at that point's gain while the plot shows the default curve. LayoutChanged also runs when the frame is resized, so a copy that is first fitted at that moment gets a matching text as well.

A resize normally leaves the points alone, so the new text is usually equal to the old one. I compare it with accessibleDescription() and call the setter only when it differs. That way assistive tools are not told about a change that did not happen, and the same holds when a caller passes the same curves again. Building the string costs a little on each call, but it touches only the points and happens outside painting.

Listing every point works for the usual curve, because the default set has eight band frequencies. A curve read from a configuration file can probably hold many more, and a spoken list of a hundred pairs helps nobody. I take the size of bandFrequencies as the limit. Up to eight points are listed in their stored order, and a longer curve is summarised by its point count, its lowest point and its highest point. When several points tie for lowest or highest, min_element and max_element both return the first, which is the one with the lowest frequency because the points ascend.

A flat curve gets its own form, because eight repetitions of one number hide the simple fact that nothing varies. I treat a curve as flat when its lowest and highest gains produce the same text, so differences that vanish in rounding do not count. Gains are rounded to a hundredth of a dB, which is also the resolution SameAs works at, although SameAs truncates. Rounding can produce negative zero, for instance from a gain of -0.001, and adding 0.0 turns it into plain zero, so the text reads "0 dB" and not "-0 dB".

The scale runs from kTopGain, 12 dB, down by kGainSpan, 48 dB, so its bottom is -36 dB. A gain outside that range cannot be shown at its true height, and the trace probably just stays at the edge of the plot. The text states the real gain and adds "(off the scale)", which tells the listener why the picture and the number may disagree. The check uses the rounded gain, so exactly 12 dB and exactly -36 dB are not marked, and neither is 12.004 dB, which reads as 12 dB.

Take a left and a right curve that are both flat at -20 dB, as one of the render tests appears to pass. Today the accessible description stays empty after SetCurves. With the change, sameCurves_ is true, the lowest and highest gains both read "-20 dB", and the description becomes "Both channels: flat at -20 dB".

Now take a left curve with 3 dB at 100 Hz and 15 dB at 1000 Hz, and a right curve with 3 dB at 100 Hz and 0 dB at 1000 Hz. The description is empty today. Afterwards it is "Left: 3 dB at 100 Hz, 15 dB (off the scale) at 1000 Hz. Right: 3 dB at 100 Hz, 0 dB at 1000 Hz". Only the 15 dB gain lies outside the scale, so it is the only one that carries the remark.

Missing curves need care as well. Before the first SetCurves both copies have no points and sameCurves_ is still false, so the constructor sets "No curve" and not a sentence about two empty channels. If only one side lacks points, that side reads "no curve" and the other is described as usual. The comment in SetCurves about the order of the comparison also has to mention the description now, since the text depends on sameCurves_ just as the tracing of the right curve does.

A test should read accessibleDescription() on a fresh graph, after two equal flat curves, and after two curves that differ. It should also cover a curve of nine points with differing gains, which must give the summary, next to one of eight, which must give the list. Gains of 12 and 12.01 dB pin down the limit of the scale remark. Nothing in the change calls a painter or touches the cached rows, so the existing render tests should see the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the equalizer graph: a logarithmic frequency grid with labels, a gain grid, and one or two
  * curve traces. SetCurves copies and compares both curves, then LayoutChanged turns each copy into
- * one row per plot column through Trace. The base frame also calls LayoutChanged on a resize.
+ * one row per plot column through Trace, and puts the curves into words for assistive tools. The base
+ * frame also calls LayoutChanged on a resize.
  * DrawCurve only paints these cached rows, so they must be rebuilt whenever the curves or the plot
  * size change.
  */
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace graphs {
@@ -20,6 +23,10 @@
 constexpr int kTopGain = 12;  // dB at the plot's top; the bottom is 48 dB lower
 constexpr int kGainSpan = 48;
 constexpr int kGainStep = 12;  // dB between gain grid lines
+constexpr int kBottomGain = kTopGain - kGainSpan;
+// The accessible description lists the points of a curve up to the size of the default set; a longer
+// curve is summarised.
+constexpr unsigned kListedPoints = settings::bandFrequencies.size();
 
 // Frequency labels stand at 30, 100, 300, 1K, 3K, 10K and 20K whatever the plot's width.
 bool Labelled(int f) {
@@ -36,18 +43,59 @@
   // A frequency that is not a whole number of kHz keeps one decimal: 1500 gives "1.5K".
   return QString::asprintf("%.1fK", static_cast<double>(f * 0.001f));
 }
+
+// A gain in words, to the hundredth of a dB: "-3 dB", or "15 dB (off the scale)" when the plot cannot
+// show it at its true height.
+QString GainText(double gain) {
+  // Adding 0.0 turns a rounded -0.0 into 0.0, which would otherwise read "-0 dB".
+  const double rounded = std::round(gain * 100.0) / 100.0 + 0.0;
+  const QString text = QStringLiteral("%1 dB").arg(QString::number(rounded));
+  if (rounded > kTopGain || rounded < kBottomGain) return text + QStringLiteral(" (off the scale)");
+  return text;
+}
+
+QString PointText(const settings::CurvePoint& point) {
+  return QStringLiteral("%1 at %2 Hz").arg(GainText(point.gain), QString::number(point.frequency));
+}
+
+// One curve in words: its single gain when it is flat, its points when they are few, else the extremes.
+QString CurveText(const settings::CCurve& curve) {
+  const std::vector<settings::CurvePoint>& points = curve.points;
+  if (points.empty()) return QStringLiteral("no curve");
+  const auto lower = [](const settings::CurvePoint& a, const settings::CurvePoint& b) { return a.gain < b.gain; };
+  const settings::CurvePoint& lowest = *std::min_element(points.begin(), points.end(), lower);
+  const settings::CurvePoint& highest = *std::max_element(points.begin(), points.end(), lower);
+  // Comparing the texts ignores differences that rounding hides anyway.
+  const QString lowestGain = GainText(lowest.gain);
+  if (lowestGain == GainText(highest.gain)) return QStringLiteral("flat at %1").arg(lowestGain);
+  if (curve.PointCount() > kListedPoints) {
+    return QStringLiteral("%1 points, lowest %2, highest %3")
+        .arg(QString::number(curve.PointCount()), PointText(lowest), PointText(highest));
+  }
+  QStringList parts;
+  for (const settings::CurvePoint& point : points) parts << PointText(point);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The whole graph in words, for the accessible description.
+QString GraphText(const settings::CCurve& left, const settings::CCurve& right, bool same) {
+  if (left.PointCount() == 0 && right.PointCount() == 0) return QStringLiteral("No curve");
+  if (same) return QStringLiteral("Both channels: %1").arg(CurveText(left));
+  return QStringLiteral("Left: %1. Right: %2").arg(CurveText(left), CurveText(right));
+}
 }  // namespace
 
 GraphEqualizer::GraphEqualizer(QWidget* parent) : CGraphFrame(parent, QMargins(21, 20, 23, 18)) {
   setObjectName(QStringLiteral("GraphEqualizer"));
   setAccessibleName(QStringLiteral("Graphic Equalizer"));
+  setAccessibleDescription(GraphText(shownLeft_, shownRight_, sameCurves_));
 }
 
 void GraphEqualizer::SetCurves(const settings::CCurve& left, const settings::CCurve& right) {
   shownLeft_ = left;
   shownRight_ = right;
   // The comparison must come before LayoutChanged, which uses it to decide whether the right curve
-  // is traced at all.
+  // is traced at all and whether the description names one curve or two.
   sameCurves_ = shownLeft_.SameAs(shownRight_);
   LayoutChanged();
   InvalidatePlot();
@@ -56,6 +104,11 @@
 void GraphEqualizer::LayoutChanged() {
   leftRows_ = Trace(shownLeft_);
   rightRows_ = sameCurves_ ? std::vector<int>() : Trace(shownRight_);
+  // The text comes after tracing, because fitting replaces a curve of a single point by the defaults,
+  // and the description should name the points that are drawn. A resize mostly leaves the text as it
+  // was; assistive tools are then not told of a change.
+  const QString description = GraphText(shownLeft_, shownRight_, sameCurves_);
+  if (description != accessibleDescription()) setAccessibleDescription(description);
 }
 
 int GraphEqualizer::FrequencyColumn(double frequency) const {
